The event chart can be zoomed, but the mouse wheel over it only scrolls. To look closer at an event, the user has to leave it for a zoom command and then find it again. Turning the wheel with Ctrl held should zoom the chart in or out, and the place on the time axis under the pointer should stay there as far as the scroll range allows. Over the header column, the chart's left edge should hold instead. Fine-grained wheels and touchpads should zoom at the same pace as a notched wheel. Without Ctrl, the wheel should scroll as before.

The constructor connects four signals of mouseCanvas, for press, move, release and double click, and none for the wheel. EventChartCanvas covers the viewport and declares no wheel signal or handler, so a wheel event over the chart passes through it to QAbstractScrollArea, which hands it to a scroll bar. With Ctrl held, Qt's slider code turns a vertical notch into a page step, so today Ctrl+wheel moves the rows by about a page. Zooming is available only through zoomIn and zoomOut, which the node view window calls for its commands, and those calls carry no pointer position.

A wheelEvent override would be the usual solution, but it needs a declaration in the class, and so would a new signal on the canvas. An event filter needs neither. WheelZoom is a small QObject in the anonymous namespace with the canvas as its parent, so it lives exactly as long as the widget it watches. It has no signals or slots of its own, so it needs no Q_OBJECT. The canvas is the right object to watch because it lies over the viewport and receives the wheel first, in coordinates relative to the chart's visible area.

The filter reuses zoomIn and zoomOut instead of changing the scale itself. Their return values tell whether a step was possible, and the limits and the state signal stay in one place. What they do not know is the pointer. They probably scale the old offset by the zoom factor, which holds the left edge and lets everything else slide. I leave that alone, since the existing commands and tests may rely on it, and correct the offset afterwards in the filter through setHorizontalValue.

Take a linear chart at scale 1.0 with a horizontal offset of 500, a header column of 200 pixels and the pointer at x 300. The pointer is 100 pixels right of the header, so it stands at axis position 600. Today a Ctrl+wheel notch upwards leaves the scale at 1.0 and pages the rows. With the filter, one zoomIn brings the scale to 1.2, position 600 now lies at content pixel 720, and the offset becomes 620, so position 600 is again 100 pixels right of the header. Without the correction the offset would probably be 600, and the position would slide 20 pixels to the right.

The scale has to be read again after the zoom and not predicted from the factor. At the limits a step may be smaller than the factor, and a chart zoomed out to its full width is stretched to fit. setHorizontalValue takes care of the bounds, so near either end of the content the place under the pointer moves when the scroll range does not allow otherwise. If no step succeeds, the offset is not touched.

Over the external header column, x minus headerOffset is negative. Clamping it to 0 holds the left edge of the axis, which is more useful than an anchor outside the visible range. Touchpads send fractions of a notch, so the filter sums angleDelta in turned and zooms once per 120 units: three turns of 40 give no step, no step and then one step. The remainder keeps its sign, so turning back first cancels what is left. A Ctrl event without a vertical turn passes through untouched, as does every event without Ctrl.

QWheelEvent::position exists from Qt 5.14, and the older posF is deprecated there, so a version check picks between them. The event is accepted and the filter returns true, which keeps the scroll area from paging the rows as well. One thing still has to be checked: the corrected offset probably makes the event list follow the chart, as any other scroll does, and the list's answer should not pull the chart away from the anchor.

A test should send wheel events to canvas() and pin down the numbers above, including the rounding to whole pixels. It should also cover three turns of 40, a pointer over the header column, and a turn at the zoom-out limit that leaves scale and offset alone. Finally, a plain notch must leave the scale unchanged and still scroll.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -26,6 +27,24 @@
 // Packet arrows looked up between repaints take turns of this many milliseconds with
 // the rest of the event loop.
 constexpr int arrowLookupTurn = 10;
+
+// Zooms the chart when the wheel turns with Ctrl held, around the axis position under
+// the pointer. It watches the canvas, which covers the viewport and gets the wheel first.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(EventChart& chart, QObject* canvas)
+        : QObject(canvas)
+        , chart(chart)
+    {
+        canvas->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    EventChart& chart;
+    int turned = 0; // what the wheel turned beyond the last whole step
+};
 
 } // namespace
 
@@ -56,6 +75,7 @@
     connect(mouseCanvas, &EventChartCanvas::canvasMouseReleaseEvent, this, &EventChart::on_canvasMouseReleaseEvent);
     connect(mouseCanvas, &EventChartCanvas::canvasMouseDoubleClickEvent, this,
             &EventChart::on_canvasMouseDoubleClickEvent);
+    new WheelZoom(*this, mouseCanvas); // the canvas owns it
     readSettings(QString());
 }
 
@@ -212,6 +232,33 @@
     setHorizontalValue(static_cast<qint64>(static_cast<double>(offset) / factor));
     recountGeometry();
     emit eventChartStateChanged(ScaleChanged);
+    return true;
+}
+
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+    if (!wheel || !(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    turned += wheel->angleDelta().y();
+    int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const double x = wheel->position().x();
+#else
+    const double x = wheel->posF().x();
+#endif
+    // Over the header column the left edge of the axis stays in its place.
+    const double pointer = std::max(0.0, x - chart.headerOffset());
+    const double position = (static_cast<double>(chart.horizontalValue()) + pointer) / chart.scale();
+    bool zoomed = false;
+    for (; steps > 0 && chart.zoomIn(); --steps)
+        zoomed = true;
+    for (; steps < 0 && chart.zoomOut(); ++steps)
+        zoomed = true;
+    if (zoomed)
+        chart.setHorizontalValue(std::llround(position * chart.scale() - pointer));
     return true;
 }
 
